When the command executor fuzz target finds a unit other than the current one selected, it aborts without a word. Neither the unit, the command that ran before the abort nor the battle set-up is reported, so a failing input has to be decoded by hand. A crash or hang inside the executor leaves the same questions open. A failed selection check should report on stderr the stray units, the set-up and what ran since the check last passed. With COMMAND_FUZZ_TRACE set, the set-up and each step should be printed before the step runs. What the target runs and checks must stay the same.

CheckSelection is the one explicit check in this target. It walks the roster and calls std::abort at the first unit that has m_selected set while its m_id differs from currentUnitId. The person who gets the failing input learns that the abort came from CheckSelection and nothing more. The stray unit, the current unit and the command that caused the mismatch are all in memory at that moment, but none of them is printed.

The input itself does not help much. It is a string of arbitrary bytes: two for the set-up, then blocks of kRecordBytes, which is 24. To learn what the battle looked like, someone has to apply the modulo and mask expressions on data[0] and data[1] by hand, then do the same for each record up to the one that failed. This is mechanical work that the target has already done.

The natural place for the output is stderr. The target opens the game log on /dev/null, which is right for a fuzz run but means that anything written to the log is lost. The standard streams are also where a fuzzing run already puts its own findings, and stderr is unbuffered, so a line is out before a later crash can swallow it.

What to report needs some care, because the check does not directly follow a single command. One pass of the loop runs the record, then every order that the lockstep sink collected, then the check, and only after that RunCommandQueue. A selection spoiled by the command queue is therefore noticed one record later. If I named just the current record, the report would sometimes blame the wrong command.

So I keep a list of steps since the check last passed, and CheckSelection clears it whenever it succeeds. At a failure, the list holds the command queue run of the previous record, when there was one, then the current record and its lockstep orders. That is the full set of suspects among the steps the loop runs, and it stays short however long the input is. Remembering a single last command would be simpler, but it would miss the command queue.

Each step stores a copy of its command, taken before the call. UnitList::ExecuteCommand takes its GameCommand by non-const reference, so it may change the record, and a report made afterwards from the same object could show something that was never asked for. For lockstep orders, I take the copy after the sender key has been written, since that is the form in which the executor receives them. Copying the struct is cheap; the formatting happens only for a report or a trace.

A failed check is only half of the problem, because a crash or a hang inside the executor never reaches CheckSelection. For those cases the step has to be printed before it runs. Doing that always would flood stderr and slow down the fuzzing, so it depends on the environment variable COMMAND_FUZZ_TRACE, which is read once. Someone replaying a single crashing or hanging input sets it, and the last line printed is the step that was running. A signal handler would be an alternative, but formatting from a handler is fragile and could get in the way of the sanitizer or fuzzer's own handling.

The set-up now gets decoded in one place, SetupFrom, into a BattleSetup that both the battle and the report use. If the report had its own copies of the expressions, the two could drift apart. The expressions themselves are carried over exactly, including debugAlphaOmega, which stays the masked value 0 or 128 instead of turning into a plain yes or no. The local player's host flag and the two-peer choice come from the same struct.

Take the set-up bytes 0x83 and 0xC5. The present lines set difficulty to 3, courierlvl to 0 and DebugAlphaOmega to 128, choose unit 3 as the player, and start a two-peer session with the local player as host. A failure then prints nothing about any of this. With the new lines the values are the same, and the report contains "set-up: difficulty 3, courierlvl 0, debug 128, player unit 3, host of two peers".

Now suppose that in this run the check fails for the record at input offset 50, with unit 2 selected while unit 3 is current. Today the process just aborts. With the new code, stderr first gets a line with unit 2, its key bytes and the current unit 3, then the set-up line, then the steps. The first of these is the command queue run of record 1 at byte 26, followed by record 2 at byte 50, since (50 - 2) / 24 is 2, and by any lockstep orders. The byte offset lets the reader go straight to the block in the input file, and the process still ends in std::abort.

Printing the command has one trap, the text field, which cannot be trusted to hold a terminator when the bytes are arbitrary. Passing it to printf as a string could read past its end, and then the diagnostic itself would be the crash. PrintText therefore stops at the field size, writes unprintable bytes, quotes and backslashes as hexadecimal escapes, and marks a field that has no terminator. The amount is printed as its raw fixed-point integer, so no rounding hides a difference.

The check now goes through the whole roster before it aborts, so that several stray units all appear. The condition is the same as before: an input that passes today still passes, and one that fails still aborts. The order of calls in the loop is also unchanged, and so is the fact that the command queue run of the last record has no check after it. I considered adding one there, but that would be a new expectation on the program and not a diagnostic.

The number 2 for the set-up bytes appears in the size test and as the start of the loop, and the record number in the report needs it as well. I give it the name kSetupBytes next to kRecordBytes, so that the three uses cannot disagree. The steps are also cleared at the start of each input, because the previous input leaves its last command queue run in the list, and a report must not mix two inputs.

There is no separate unit test for a fuzz target, so I would verify this by replaying inputs. A corpus input without the variable should print nothing from these functions and finish as it does now. With the variable set, it should print one set-up line and then one line for each record, lockstep order and command queue run, with byte offsets rising by 24 from record to record. A record whose text fills the whole field is worth including under a sanitizer, because it exercises the bound in PrintText.

@@ -3,7 +3,10 @@
 // regiments, a wagon and a courier, and an enemy regiment), in single play
 // and as two peers of a multiplayer game whose lockstep hands the queued
 // orders back: whatever the records ask, nothing crashes or hangs and no
-// unit but the current one is selected.
+// unit but the current one is selected. A failed selection check prints the
+// set-up and what ran since the check last passed; with COMMAND_FUZZ_TRACE in
+// the environment every step is printed before it runs, which shows the one
+// that crashes or hangs.
 #include "game/app/shared/GameApp.h"
 #include "game/app/shared/MpCourierMessages.h"
 #include "game/app/shared/MpQueueCommand.h"
@@ -22,6 +25,7 @@
 #include "tests/game/battle/fuzz/FuzzRoster.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -35,6 +39,8 @@
 using fuzzroster::Link;
 using fuzzroster::Quiet;
 
+// Bytes of input that choose the battle's set-up, ahead of the records.
+constexpr size_t kSetupBytes = 2;
 // Bytes of input per command record.
 constexpr size_t kRecordBytes = 24;
 constexpr int32_t kCodeSpan = 300;
@@ -102,11 +108,111 @@
     BrigadeServices.startPickCommand = [](const GameCommand&) {};
 }
 
-// No unit but the current one carries the selected flag.
+// What the set-up bytes choose for the battle.
+struct BattleSetup {
+    int difficulty = 0;
+    int courierLevel = 0;
+    int debugAlphaOmega = 0;
+    int playerId = 0;
+    bool twoPeers = false;
+    bool host = false;
+};
+
+BattleSetup SetupFrom(const uint8_t* at) {
+    return {at[0] % 8,        at[1] % 7 - 1,         at[0] & 0x80,
+            1 + at[1] % 3,    (at[1] & 0x80) != 0,   (at[1] & 0x40) != 0};
+}
+
+// One thing run on the battle: a command as it stood before it ran (the
+// executor may change it), or the command queue, which has none. `at` is the
+// input offset of the record it belongs to.
+struct Step {
+    size_t at;
+    const char* route;
+    bool hasCommand;
+    GameCommand command;
+};
+
+BattleSetup Setup;
+std::vector<Step> StepsSinceCheck;
+
+bool Tracing() {
+    static const bool on = std::getenv("COMMAND_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+void PrintSetup() {
+    const char* play = !Setup.twoPeers ? "single play"
+                       : Setup.host    ? "host of two peers"
+                                       : "guest of two peers";
+    std::fprintf(stderr, "set-up: difficulty %d, courierlvl %d, debug %d, player unit %d, %s\n",
+                 Setup.difficulty, Setup.courierLevel, Setup.debugAlphaOmega, Setup.playerId, play);
+}
+
+void PrintKey(const void* key) {
+    const auto* bytes = static_cast<const uint8_t*>(key);
+    for (size_t i = 0; i < sizeof(GameCommand::senderKey); ++i)
+        std::fprintf(stderr, "%s%d", i ? "," : "", bytes[i]);
+}
+
+// The text in quotes, odd bytes escaped; the field may lack a terminator.
+void PrintText(const GameCommand& command) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(command.text);
+    size_t length = 0;
+    std::fputc('"', stderr);
+    for (; length < sizeof command.text && bytes[length] != 0; ++length) {
+        const uint8_t c = bytes[length];
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", c);
+    }
+    std::fputs(length == sizeof command.text ? "\" (unterminated)" : "\"", stderr);
+}
+
+void PrintStep(const Step& step) {
+    std::fprintf(stderr, "record %zu (input byte %zu), %s",
+                 (step.at - kSetupBytes) / kRecordBytes, step.at, step.route);
+    if (step.hasCommand) {
+        const GameCommand& command = step.command;
+        std::fprintf(stderr, ": code %d, unit %d, arg %d, flags 0x%x, raw amount %lld, sender ",
+                     command.code, command.unitId, command.arg,
+                     static_cast<unsigned>(command.flags), FixedPos::ToLongLong(command.amount));
+        PrintKey(command.senderKey);
+        std::fputs(", text ", stderr);
+        PrintText(command);
+    }
+    std::fputc('\n', stderr);
+}
+
+// Notes a step about to run; a null command stands for the command queue.
+void BeginStep(size_t at, const char* route, const GameCommand* command) {
+    StepsSinceCheck.push_back(
+        {at, route, command != nullptr, command ? *command : FreshGameCommand()});
+    if (Tracing())
+        PrintStep(StepsSinceCheck.back());
+}
+
+// No unit but the current one carries the selected flag; else the stray
+// units, the set-up and the steps since the last good check are printed.
 void CheckSelection() {
-    for (const CUnit* unit : TheUnitList.roster)
-        if (unit->m_selected && unit->m_id != TheUnitList.currentUnitId)
-            std::abort();
+    bool strayed = false;
+    for (const CUnit* unit : TheUnitList.roster) {
+        if (!unit->m_selected || unit->m_id == TheUnitList.currentUnitId)
+            continue;
+        strayed = true;
+        std::fprintf(stderr, "unit %d is selected, the current unit is %d; its key: ", unit->m_id,
+                     TheUnitList.currentUnitId);
+        PrintKey(unit->m_key.levels);
+        std::fputc('\n', stderr);
+    }
+    if (strayed) {
+        PrintSetup();
+        for (const Step& step : StepsSinceCheck)
+            PrintStep(step);
+        std::abort();
+    }
+    StepsSinceCheck.clear();
 }
 
 std::vector<GameCommand> Lockstep;
@@ -116,7 +222,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool logOpen = (OpenGameLog("/dev/null"), true);
     (void)logOpen;
-    if (size < 2)
+    if (size < kSetupBytes)
         return 0;
     App = GameApp{};
     UnitsPerYard = FixedPos::FromInt(16);
@@ -124,39 +230,47 @@
     ResetUnitServices();
     InstallServices();
     Build();
-    FindOption("difficulty")->value = data[0] % 8;
-    FindOption("courierlvl")->value = data[1] % 7 - 1;
-    DebugAlphaOmega = data[0] & 0x80;
-    const CUnit* player = TheUnitList.GetUnit(1 + data[1] % 3);
+    StepsSinceCheck.clear();
+    Setup = SetupFrom(data);
+    if (Tracing())
+        PrintSetup();
+    FindOption("difficulty")->value = Setup.difficulty;
+    FindOption("courierlvl")->value = Setup.courierLevel;
+    DebugAlphaOmega = Setup.debugAlphaOmega;
+    const CUnit* player = TheUnitList.GetUnit(Setup.playerId);
     App.playerKey = player->m_key;
     TheUnitList.currentUnitId = player->m_id;
     TheUnitList.GetUnit(player->m_id)->m_selected = true;
-    MultiplayerPlayer local{(data[1] & 0x40) != 0};
+    MultiplayerPlayer local{Setup.host};
     MultiplayerSession session;
     session.localPlayer = &local;
     session.players = {{"host", 100, TheUnitList.GetUnit(0)->m_key},
                        {"peer", 100, TheUnitList.GetUnit(1)->m_key}};
-    const bool twoPeers = (data[1] & 0x80) != 0;
-    MpSession = twoPeers ? &session : nullptr;
+    MpSession = Setup.twoPeers ? &session : nullptr;
     Lockstep.clear();
     InstallMpCommandSink([](MultiplayerSession&, const GameCommand& c) { Lockstep.push_back(c); });
     InstallMpCourierDispatch([](int32_t, int32_t) {});
-    for (size_t at = 2; at + kRecordBytes <= size; at += kRecordBytes) {
+    for (size_t at = kSetupBytes; at + kRecordBytes <= size; at += kRecordBytes) {
         GameCommand record = Record(data + at);
         // Records of odd bytes come in as the player's, through the battle
         // view's command handler with its ownership check.
-        if (data[at + 22] & 1)
+        if (data[at + 22] & 1) {
+            BeginStep(at, "player's command", &record);
             TheUnitList.HandleUserCommand(record, true);
-        else
+        } else {
+            BeginStep(at, "executor", &record);
             TheUnitList.ExecuteCommand(record);
+        }
         std::vector<GameCommand> turn;
         turn.swap(Lockstep);
         for (GameCommand& queued : turn) {
             const OobKey& sender = session.players[local.host ? 0 : 1].key;
             std::memcpy(queued.senderKey, sender.levels, sizeof queued.senderKey);
+            BeginStep(at, "lockstep order", &queued);
             TheUnitList.ExecuteCommand(queued);
         }
         CheckSelection();
+        BeginStep(at, "command queue", nullptr);
         App.commandQueue.RunCommandQueue(false, false, 0);
         CurrentGameTime += 360;
     }
